The editor's layout tests hand EditOr only full births. The dialog can also show a person whose birth year is unknown, with "Year unknown" checked, and these tests never exercise that. If a birthday without a year lost its time of day, ended up in the wrong mode, or left its mark on the next person, nothing here would notice. Please cover it: add and edit mode with an unknown year, the birthday and texts held after EditOr, a full birth shown afterwards, and the user checking and unchecking the box. Existing expectations must stay.

The dialog offers two forms of EditOr. One takes the birth as a double, the other takes a modAgeCalc::YearlessBirth for a person whose birth year nobody knows, and its contract says that "Year unknown" is then checked. The tests in this file use the first form alone. The mode test passes 1.0 and 2.0, and the test before HeldNameAndCommentsFollowTheTextBoxes compares the properties for a full birth. The second form is public and just as much a part of showing a person, so it belongs in the same checks.

The gap matters because the two forms share one dialog that is reused from showing to showing. The owner creates it once and hands it one person after another. State that belongs to one kind of birth can therefore leak into a showing of the other kind: a box that stays checked, or a birthday that is still set, would affect the next person. The mode test already states the principle that nothing of an earlier showing may stay, but it applies it only to the key.

I want to extend ModeTest rather than write a separate mode test for unknown years. The expected title, first-button caption and Duplicate/Delete visibility depend on the key and not on the birth, so the existing table is the right place to say so. A yearUnknown field in ModeCase lets the same expectations run for both forms. A copied test body would repeat five expectations and could drift away from the first one.

The showing that comes first also needs to change. At present it differs from the tested one in its mode, with key 9 before an add and key 0 before an edit. I keep that and make the kind of birth differ as well. A row with a full birth is preceded by a birthday without a year, and a row with an unknown year is preceded by a full birth. Each row then crosses both boundaries, and the state of the box is compared with the row's own flag.

Take key 17 as an example. Today the test calls EditOr with key 0 and 1.0, then with key 17 and 2.0, and expects "Edit Person" and "&Save". Afterwards the row with a full birth starts from key 0 with the birthday of 8 December at 08:30:00 and then shows 2.0, so the box has to be unchecked again. The new row with key 17 and an unknown year starts from 1.0, then shows that birthday, and the box has to be checked. Title and caption are expected to be the same in both rows.

I add rows with an unknown year for key 0 and key 17, and leave the negative key with a full birth. The row for -4 exists to show that edit mode depends on the key being other than 0, and repeating it would say little more about the birth. Since the table now varies in two ways, PrintTo has to name both. Otherwise two failing rows with key 17 would read the same in the output.

A checked box alone does not prove that the right birthday is held. A second test therefore calls the new form and compares PersonYearless with what was given, along with the name and the comments. I use two birthdays: 8 December at 08:30:00, because a time of day is easily dropped, and 29 February, because a date widget needs some year to display it and a common year has no such day. YearlessBirth has its own operator==, so one comparison covers month, day and time.

The same test then shows a full birth of 03/15/1980 10:20:30 in the same dialog. The box must be unchecked, PersonYearless must no longer be set, PersonBirth must equal the given value, and the picker must show the full text with its year. The last check matters because the picker probably changes its display while the year is unknown, and a display that stayed that way would hide the year of the next person. I do not check what the picker shows during that time, since the interface does not promise a particular text.

The user can also change the kind of birth by clicking the box, and this takes a different path from EditOr. I start from the same 1980 birth and click once. The held birthday should then be month 3, day 15, 10:20:30, taken from what the picker showed. A second click should leave no birthday set and bring back the year 1980. The dialog's interface says that it remembers the year the picker showed before the box was checked, so this is intended behaviour and not an accident of the widget.

I call click() on the box rather than sending a mouse event. It toggles the box and emits the same signals as a user's click, and it needs neither a shown window nor a position inside the widget. This keeps the test independent of the window system and of where the box sits. It also means that the test says nothing about the layout of the box, and I prefer not to invent coordinates for it here.

The other widgets are found by object name, but I look up the box by its type. The dialog has a single QCheckBox, so a small helper with findChild is unambiguous and does not rest on a spelling that no existing test confirms. Each test asserts that the pointer is not null before using it, so a missing box fails cleanly instead of crashing. The opening comment says that widgets are found by object name, so it needs to mention this exception and the new subject.

QCheckBox has to be included for its members, because the dialog's header only declares the class. I also include age/YearlessBirth.h directly, as the file already does with age/DateValue.h, since the tests now name the type and use YearlessToText to label failures. The existing expectations about title, captions and button visibility stay as they are. No production code has to change, since these checks describe behaviour that the dialog's interface already promises.

@@ -2,10 +2,11 @@
  * Tests the editor's fixed design. Each control's position and caption is checked against a table
  * in twips, along with the tab order, the picture, and how the key passed to EditOr picks add or
  * edit mode. Further tests check that EditOr fills the text boxes and the Person* properties, and
- * that those properties follow later input. Others check that each showing starts at the name and
- * is centred on the owner. Widgets are found by object name, so renaming a control breaks these
- * tests.
+ * that those properties follow later input, also for a birthday whose year is unknown. Others
+ * check that each showing starts at the name and is centred on the owner. Widgets are found by
+ * object name, so renaming a control breaks these tests; only the check box is found by its type.
  */
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include "EditorTest.h"
 #include "age/DateValue.h"
+#include "age/YearlessBirth.h"
 
 namespace {
 
@@ -91,27 +93,44 @@
     EXPECT_FALSE(dialog_->windowIcon().isNull());
 }
 
-// A key for EditOr and the title, first-button caption and Duplicate/Delete visibility expected
-// for it.
+// "Year unknown" is the dialog's only check box, so its type is enough to find it.
+QCheckBox* YearUnknownBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>();
+}
+
+// A key for EditOr, whether the birth year is unknown, and the title, first-button caption and
+// Duplicate/Delete visibility expected for them.
 struct ModeCase {
     std::int32_t key;
+    bool yearUnknown;
     const char* title;
     const char* addSave;
     bool extraButtons;
 };
 
-// Lets gtest name a failing case by its key in the output.
+// Lets gtest name a failing case by its key and kind of birth in the output.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "key " << c.key;
+    *os << "key " << c.key << (c.yearUnknown ? ", year unknown" : ", full birth");
 }
 
 class ModeTest : public EditorTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeTest, KeyChoosesAddOrEditMode) {
     const ModeCase& c = GetParam();
-    // Shown in the other mode first: nothing of an earlier showing may stay.
-    dialog_->EditOr(c.key == 0 ? 9 : 0, "Old", 1.0, "old");
-    dialog_->EditOr(c.key, "Ann", 2.0, "note");
+    QCheckBox* box = YearUnknownBox(*dialog_);
+    ASSERT_NE(box, nullptr);
+    const modAgeCalc::YearlessBirth birthday{12, 8, 8, 30, 0};
+    // Shown in the other mode and with the other kind of birth first: nothing of an earlier
+    // showing may stay.
+    const std::int32_t otherKey = c.key == 0 ? 9 : 0;
+    if (c.yearUnknown) {
+        dialog_->EditOr(otherKey, "Old", 1.0, "old");
+        dialog_->EditOr(c.key, "Ann", birthday, "note");
+    } else {
+        dialog_->EditOr(otherKey, "Old", birthday, "old");
+        dialog_->EditOr(c.key, "Ann", 2.0, "note");
+    }
+    EXPECT_EQ(box->isChecked(), c.yearUnknown);
     dialog_->show();
     EXPECT_EQ(dialog_->windowTitle(), c.title);
     EXPECT_EQ(button("cmdAE_0")->text(), c.addSave);
@@ -120,11 +139,14 @@
     EXPECT_EQ(button("cmdDelete")->isVisible(), c.extraButtons);
 }
 
-// Only 0 means add. A negative key gives edit mode just like a positive one.
+// Only 0 means add. A negative key gives edit mode just like a positive one, and an unknown birth
+// year does not change the mode.
 INSTANTIATE_TEST_SUITE_P(Keys, ModeTest,
-                         ::testing::Values(ModeCase{0, "Add New Person", "&Add", false},
-                                           ModeCase{17, "Edit Person", "&Save", true},
-                                           ModeCase{-4, "Edit Person", "&Save", true}));
+                         ::testing::Values(ModeCase{0, false, "Add New Person", "&Add", false},
+                                           ModeCase{17, false, "Edit Person", "&Save", true},
+                                           ModeCase{-4, false, "Edit Person", "&Save", true},
+                                           ModeCase{0, true, "Add New Person", "&Add", false},
+                                           ModeCase{17, true, "Edit Person", "&Save", true}));
 
 TEST_F(LayoutTest, EditOrFillsTheFieldsAndTheProperties) {
     const double birth = modAgeCalc::ToDateValue({1980, 3, 15, 10, 20, 30});
@@ -136,6 +158,41 @@
     EXPECT_EQ(dialog_->PersonName(), "Ann Lee");
     EXPECT_EQ(dialog_->PersonBirth(), birth);
     EXPECT_EQ(dialog_->PersonComments(), "first line\nsecond line");
+}
+
+TEST_F(LayoutTest, EditOrHoldsABirthdayWithoutItsYear) {
+    QCheckBox* box = YearUnknownBox(*dialog_);
+    ASSERT_NE(box, nullptr);
+    // One birthday with a time of day, and the one that common years lack.
+    const modAgeCalc::YearlessBirth birthdays[] = {{12, 8, 8, 30, 0}, {2, 29, 0, 0, 0}};
+    for (const modAgeCalc::YearlessBirth& birthday : birthdays) {
+        const std::string given = modAgeCalc::YearlessToText(birthday);
+        dialog_->EditOr(17, "Ann Lee", birthday, "likes tea");
+        EXPECT_TRUE(box->isChecked()) << given;
+        EXPECT_EQ(dialog_->PersonYearless(), birthday) << given;
+        EXPECT_EQ(dialog_->PersonName(), "Ann Lee") << given;
+        EXPECT_EQ(dialog_->PersonComments(), "likes tea") << given;
+    }
+    // The next person has a full birth, so nothing of the birthday may stay.
+    const double birth = modAgeCalc::ToDateValue({1980, 3, 15, 10, 20, 30});
+    dialog_->EditOr(18, "Bo", birth, "");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog_->PersonYearless().IsSet());
+    EXPECT_EQ(dialog_->PersonBirth(), birth);
+    EXPECT_EQ(mvBirth()->text(), "03/15/1980 10:20:30");
+}
+
+TEST_F(LayoutTest, YearUnknownBoxDropsTheYearAndBringsItBack) {
+    QCheckBox* box = YearUnknownBox(*dialog_);
+    ASSERT_NE(box, nullptr);
+    dialog_->EditOr(17, "Ann Lee", modAgeCalc::ToDateValue({1980, 3, 15, 10, 20, 30}), "");
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(dialog_->PersonYearless(), (modAgeCalc::YearlessBirth{3, 15, 10, 20, 30}));
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog_->PersonYearless().IsSet());
+    EXPECT_EQ(mvBirth()->date().year(), 1980);
 }
 
 TEST_F(LayoutTest, HeldNameAndCommentsFollowTheTextBoxes) {
